Giving the focus back is unreliable when it was in a list. A screen that goes finds the row again after the list has reloaded, but a panel laid over the window remembers only a widget, which may draw another row by then. A control inside a row, such as an avatar or a link, has the same problem under both. When the row itself was deleted meanwhile, a keyboard user is sent to the first stop of the window, or nowhere after a share sheet. The focus should return to the same row and control, or to the nearest row showing.

The code already knows that a cell is a poor thing to remember. `remember` stores a table, the row's key and its index path when the target is a cell, and `recall` looks the row up again, scrolls to it and asks for the widget that draws it now. The comment on `Saved` gives the reason: a list reloads behind the screen that covers it, and the widget may draw another row afterwards.

That knowledge stops at screens. `savedForPanels` maps a panel to a bare `Target`, and `PendingReturn` carries a bare `Target` too. A panel whose answer reloads the list therefore gives the focus to whatever row the old cell shows at that moment, or finds the cell hidden. When a panel's answer opens a screen, `screenWillCover` calls `remember` on that old target, so it records the row the cell draws by then instead of the row the person left.

The second hole is in `remember` itself. It tests `qobject_cast` on `target.widget` directly and requires `target.item < 0`. A button inside a cell, or a link painted in a label there, fails that test and is kept as a plain widget, even though it is recycled together with its row.

The third is what happens when the lookup fails. `recall` returns an empty target, and `screenDidLeave` calls `focusFirstStop` on the key window. Someone who deletes the fortieth conversation from its own page has to walk back from the top. `panelDidHide` simply returns when its target does not show, so the focus is left nowhere.

All three come down to one missing concept, so I separate where the focus was from how a screen treats it. `Place` holds the target, the list, the key and the index path, and `Saved` keeps only the two flags beside a `Place`. Panels and the pending return then store a `Place` as well, and `remember` and `recall` serve everyone. The alternative of converting a panel's target with `remember` when the panel hides would be smaller, but it comes too late, because the list may have reloaded by then.

For a control inside a row I need an identity that survives another widget drawing the row. I take its index among the row's stops, from `UIFocusOrder::orderedTargets`, together with its `QMetaObject`. Child indexes in the widget tree would be more fragile, since a cell may build hidden views that are no stops. If the stop at that index has another class, or is painted where the old one was a widget, the row's first stop is used instead. A row that lost its button thus still gets the focus somewhere inside it.

The common case must not pay for this. When the control still shows and its cell still has the same key, `recall` returns the original target without scrolling, which is what the present lines give. Only when the widget has gone or belongs to another row does it scroll and search. A row that had the focus itself is still scrolled to with `UITableViewScrollPosition::None`, as it is for screens today; panels now get that scroll too.

A small change with some weight is `holder()`. The checks that used `target.isValid()` and `inside(covered, target.widget)` ask about a widget that may be gone while the list is still there. `holder()` answers with the list when there is one, else the control, and `inside` returns false for null. In `panelDidHide` and in the waiting attempt of `viewWillHide` I test the scope against `holder()` before calling `recall`, so that a list under another dialog is not scrolled for nothing.

Take a table whose data source gives the keys a, b and c, with the focus on b at section 0, item 1. A panel opens and its answer puts a new row n on top. Under the present lines the panel still holds the cell widget, so the result depends on which row that widget draws after the reload. Under the new lines `indexPathForRowKey` is asked for b starting at item 1, finds it at item 2, and the cell there takes the focus.

Now let a pushed page delete b, so that a and c remain at items 0 and 1. Today `recall` returns nothing and the first stop of the window gets the focus. With `stopNear`, `std::upper_bound` for item 1 points past the row at item 1, and stepping back once gives c, which now stands where b was. If c had been the deleted row, the place is item 2, the rows showing are items 0 and 1, and stepping back gives b. If no row at or before the place has a stop, the search goes forward.

I limit this neighbour to rows that show, through `indexPathsForVisibleRows` and `indexPathsForVisibleItems`. That keeps the person near where the list stands and avoids building index paths by hand. Sorting the list first costs little and means I do not rely on the order those calls return. An empty list yields no stop, and the old fall-back to the window's first stop still follows where it existed.

The neighbour is only for someone at the keyboard. `focusRowNear` returns false while something has the focus or while `isKeyboardInUse()` is false, which matches how `focusFirstStop` guards itself. A pointer user whose row has gone is therefore left alone. A control that is merely hidden outside any list has neither a table nor a collection, so it goes to the first stop as before.

Collections have no key to ask for, so an item is still found at its section and item number, and `showsInItsRow` compares exactly those. An item whose number is past the end now leads to the last one showing. The share sheet calls `panelDidShow` and `panelDidHide` directly, and their signatures stay the same, so it benefits without any change.

Tests should pin four things. A row reached again after a panel whose answer inserts above it must be the row with the same key. An avatar button in a row must come back as that row's button after a reload, both under a screen and under a panel. Deleting the focused row must land on the row that takes its place, or on the new last row, when the last input was a key. With a pointer press as the last input, the same deletion must leave the focus nowhere. I would also check a control whose row did not change, to confirm that the list's offset stays put.

@@ -28,19 +28,40 @@
 
 using Target = UIKeyboardNavigation::Target;
 
-// What had the focus when a screen came: the control, or for a row of a list the list and the
-// row (its key and where it was), since the widget that drew the row may draw another one by
-// the time the focus comes back (a list reloads behind the screen that covers it).
+// Where the focus was: the control, or in a list the list and the row (its key and where it
+// was), since the widget that drew the row may draw another one by the time the focus comes back
+// (a list reloads behind what covers it). A control inside a row is known by the row and by
+// which of the row's stops it was.
+struct Place {
+    Target target;
+    QPointer<UITableView> table;
+    QPointer<UICollectionView> collection;
+    QString rowKey;
+    IndexPath row;
+    // The class of a control inside the row; null when the row itself had the focus.
+    const QMetaObject* controlClass = nullptr;
+    // The control's index among the row's stops, -1 when it was none of them.
+    int stopInRow = -1;
+
+    // What stays while a list draws its rows anew: the list, or without one the control.
+    [[nodiscard]] const QWidget* holder() const {
+        if (table) {
+            return table.data();
+        }
+        if (collection) {
+            return collection.data();
+        }
+        return target.widget.data();
+    }
+};
+
+// What had the focus when a screen came.
 struct Saved {
-    Target target;
+    Place place;
     // Kept only if the screen turns out to be a dialog (a tap's target, for a mouse's user).
     bool onlyForDialog = false;
     // Whether the screen's first stop takes the focus when it has come.
     bool takesFocusOnArrival = true;
-    QPointer<UITableView> table;
-    QPointer<UICollectionView> collection;
-    QString rowKey;
-    IndexPath row;
 };
 
 // Until each screen goes.
@@ -50,14 +71,14 @@
 }
 
 // Until each panel hides.
-QHash<const QWidget*, Target>& savedForPanels() {
-    static QHash<const QWidget*, Target> table;
+QHash<const QWidget*, Place>& savedForPanels() {
+    static QHash<const QWidget*, Place> table;
     return table;
 }
 
 // Where the focus goes back to once a panel that hid has had its answer run.
 struct PendingReturn {
-    Target target;
+    Place place;
     QPointer<QWidget> window;
 };
 
@@ -70,49 +91,107 @@
     return view && widget && (view == widget || view->isAncestorOf(widget));
 }
 
-Saved remember(const Target& target) {
-    Saved saved{target, false, true, {}, {}, {}, {}};
-    if (auto* cell = target.item < 0 ? qobject_cast<UITableViewCell*>(target.widget) : nullptr) {
+// The row of a table or the item of a collection that the widget is or lies in, or null.
+QWidget* rowAround(QWidget* widget) {
+    for (QWidget* up = widget; up; up = up->parentWidget()) {
+        if (qobject_cast<UITableViewCell*>(up) || qobject_cast<UICollectionViewCell*>(up)) {
+            return up;
+        }
+    }
+    return nullptr;
+}
+
+// The row itself, if it is a stop, then the controls inside it, in reading order.
+QList<Target> stopsIn(QWidget* row) {
+    QAccessibleInterface* element = row ? QAccessible::queryAccessibleInterface(row) : nullptr;
+    return element ? UIFocusOrder::orderedTargets(element) : QList<Target>{};
+}
+
+Place remember(const Target& target) {
+    Place place;
+    place.target = target;
+    QWidget* row = rowAround(target.widget);
+    if (auto* cell = qobject_cast<UITableViewCell*>(row)) {
         UITableView* table = UIAccessibleCell::listOf<UITableView>(cell);
         if (const auto path = table ? table->indexPathForCell(cell) : std::nullopt) {
-            saved.table = table;
-            saved.rowKey = table->keyForCell(cell);
-            saved.row = *path;
-        }
-    } else if (auto* item = target.item < 0 ? qobject_cast<UICollectionViewCell*>(target.widget) : nullptr) {
+            place.table = table;
+            place.rowKey = table->keyForCell(cell);
+            place.row = *path;
+        }
+    } else if (auto* item = qobject_cast<UICollectionViewCell*>(row)) {
         UICollectionView* collection = UIAccessibleCell::listOf<UICollectionView>(item);
         if (const auto path = collection ? collection->indexPathForCell(item) : std::nullopt) {
-            saved.collection = collection;
-            saved.row = *path;
-        }
-    }
-    return saved;
-}
-
-// Where the saved focus is now: the row's widget, scrolled into view, or the control itself.
-// Nothing when the row has gone.
-Target recall(const Saved& saved) {
-    if (saved.table) {
-        UITableView* table = saved.table;
+            place.collection = collection;
+            place.row = *path;
+        }
+    }
+    const bool inList = place.table || place.collection;
+    if (inList && (target.widget != row || target.item >= 0)) {
+        place.controlClass = target.widget->metaObject();
+        place.stopInRow = int(stopsIn(row).indexOf(target));
+    }
+    return place;
+}
+
+// Whether a control inside a row still shows, and in the row it was in.
+bool showsInItsRow(const Place& place) {
+    if (!place.target.isValid() || !place.target.widget->isVisible()) {
+        return false;
+    }
+    QWidget* row = rowAround(place.target.widget);
+    if (auto* cell = qobject_cast<UITableViewCell*>(row)) {
+        return place.table && place.table->keyForCell(cell) == place.rowKey;
+    }
+    auto* item = qobject_cast<UICollectionViewCell*>(row);
+    const auto path = item && place.collection ? place.collection->indexPathForCell(item) : std::nullopt;
+    return path && path->section == place.row.section && path->item() == place.row.item();
+}
+
+// The place in the widget that draws its row now: the row itself, or the control that stands
+// where the one of the place stood; the row's first stop when there is no such control.
+Target placeIn(QWidget* row, const Place& place) {
+    if (!place.controlClass) {
+        return Target{row, -1};
+    }
+    const QList<Target> stops = stopsIn(row);
+    if (place.stopInRow >= 0 && place.stopInRow < stops.size()) {
+        const Target& stop = stops.at(place.stopInRow);
+        if (stop.widget->metaObject() == place.controlClass &&
+            (stop.item < 0) == (place.target.item < 0)) {
+            return stop;
+        }
+    }
+    return stops.isEmpty() ? Target{} : stops.first();
+}
+
+// What stands at the place now: in a list the row, scrolled into view, or the control inside it
+// (left where it is while it still shows there); elsewhere the control itself. Nothing when the
+// row has gone.
+Target recall(const Place& place) {
+    if (place.controlClass && showsInItsRow(place)) {
+        return place.target;
+    }
+    if (place.table) {
+        UITableView* table = place.table;
         const auto path =
-            table->isVisible() ? table->indexPathForRowKey(saved.rowKey, saved.row) : std::nullopt;
+            table->isVisible() ? table->indexPathForRowKey(place.rowKey, place.row) : std::nullopt;
         if (!path) {
             return {};
         }
         table->scrollToRowAtIndexPath(*path, UITableViewScrollPosition::None, false);
-        return Target{table->cellForRowAtIndexPath(*path), -1};
-    }
-    if (saved.collection) {
-        UICollectionView* collection = saved.collection;
-        const IndexPath& path = saved.row;
+        return placeIn(table->cellForRowAtIndexPath(*path), place);
+    }
+    if (place.collection) {
+        UICollectionView* collection = place.collection;
+        const IndexPath& path = place.row;
         if (!collection->isVisible() || path.section >= collection->numberOfSections() ||
             path.item() >= collection->numberOfItemsInSection(path.section)) {
             return {};
         }
         collection->scrollToItemAtIndexPath(path, UICollectionViewScrollPosition::None, false);
-        return Target{collection->cellForItemAtIndexPath(path), -1};
-    }
-    return saved.target;
+        return placeIn(collection->cellForItemAtIndexPath(path), place);
+    }
+    return place.target;
 }
 
 bool hasPanelRole(const QWidget* view) {
@@ -145,6 +224,53 @@
             return false;
         }
     }
+    return true;
+}
+
+// The first stop of the row nearest to where a row was, among those that show: the row there
+// now, else the last one before it that has a stop, else the first one after it.
+template <typename CellAt>
+Target stopNear(const IndexPath& where, QList<IndexPath> shown, CellAt cellAt) {
+    std::sort(shown.begin(), shown.end());
+    const auto after = std::upper_bound(shown.cbegin(), shown.cend(), where);
+    for (auto path = after; path != shown.cbegin();) {
+        --path;
+        const QList<Target> stops = stopsIn(cellAt(*path));
+        if (!stops.isEmpty()) {
+            return stops.first();
+        }
+    }
+    for (auto path = after; path != shown.cend(); ++path) {
+        const QList<Target> stops = stopsIn(cellAt(*path));
+        if (!stops.isEmpty()) {
+            return stops.first();
+        }
+    }
+    return {};
+}
+
+// For a person at the keyboard whose row went, the row nearest to it takes the focus; false when
+// the place was in no list, or the list shows no row the focus may go to.
+bool focusRowNear(const Place& place) {
+    if (QApplication::focusWidget() || !UIKeyboardNavigation::shared().isKeyboardInUse()) {
+        return false;
+    }
+    Target stop;
+    UITableView* table = place.table;
+    UICollectionView* collection = place.collection;
+    if (table && table->isVisible()) {
+        stop = stopNear(place.row, table->indexPathsForVisibleRows(),
+                        [table](const IndexPath& path) { return table->cellForRowAtIndexPath(path); });
+    } else if (collection && collection->isVisible()) {
+        stop = stopNear(place.row, collection->indexPathsForVisibleItems(), [collection](const IndexPath& path) {
+            return collection->cellForItemAtIndexPath(path);
+        });
+    }
+    if (!stop.isValid() ||
+        !inside(UIKeyboardNavigation::focusScope(stop.widget->window()), stop.widget)) {
+        return false;
+    }
+    UIKeyboardNavigation::shared().restore(stop);
     return true;
 }
 
@@ -179,25 +305,24 @@
     const auto& navigation = UIKeyboardNavigation::shared();
     Saved saved;
     if (focused && inside(covered, focused) && (dialog || !SoftKeyboard::isTextInput(focused))) {
-        saved = remember(navigation.current());
-    } else if (!focused && pendingReturn().target.isValid() &&
-               inside(covered, pendingReturn().target.widget)) {
+        saved.place = remember(navigation.current());
+    } else if (!focused && inside(covered, pendingReturn().place.holder())) {
         // A panel's answer opened the screen: going back from it goes where the panel would
         // have given the focus back.
-        saved = remember(std::exchange(pendingReturn(), {}).target);
+        saved.place = std::exchange(pendingReturn(), {}).place;
     } else if (!focused) {
         // Nothing has the focus: the press that opened the screen ended it (a field's editing,
         // a button's own focus), or the answer the screen waited for came later.
         const Target released = navigation.releasedNow();
         const Target last = navigation.lastHeld();
         if (dialog && released.isValid() && inside(covered, released.widget)) {
-            saved = remember(released);
+            saved.place = remember(released);
         } else if (last.isValid() && inside(covered, last.widget)) {
-            saved = remember(last);
+            saved.place = remember(last);
             saved.onlyForDialog = !navigation.isKeyboardInUse();
         }
     }
-    if (!saved.target.isValid() && !dialog) {
+    if (!saved.place.holder() && !dialog) {
         // Whether it is a dialog shows once it has come (a dimmed screen around an alert's card).
         if (focused) {
             return;
@@ -208,7 +333,7 @@
         QObject::connect(arriving, &QObject::destroyed, [arriving] { savedFocus().remove(arriving); });
     }
     savedFocus().insert(arriving, saved);
-    if (focused && saved.target.widget == focused) {
+    if (focused && saved.place.target.widget == focused) {
         focused->clearFocus();
     }
 }
@@ -293,7 +418,8 @@
     if (!savedForPanels().contains(panel)) {
         QObject::connect(panel, &QObject::destroyed, [panel] { savedForPanels().remove(panel); });
     }
-    savedForPanels().insert(panel, had);
+    // By its row when it is in a list, which the panel's answer may reload.
+    savedForPanels().insert(panel, remember(had));
     for (const Target& stop : UIKeyboardNavigation::focusOrder(panel->window())) {
         if (inside(panel, stop.widget)) {
             UIKeyboardNavigation::shared().focus(stop);
@@ -303,14 +429,20 @@
 }
 
 void UIFocusHandOff::panelDidHide(QWidget* panel) {
-    const Target target = savedForPanels().take(panel);
+    const Place place = savedForPanels().take(panel);
     QWidget* focused = QApplication::focusWidget();
-    if ((focused && !inside(panel, focused)) || !target.isValid() || !target.widget->isVisible()) {
-        return;
-    }
-    QWidget* scope = UIKeyboardNavigation::focusScope(target.widget->window());
-    if (inside(scope, target.widget)) {
+    if ((focused && !inside(panel, focused)) || !place.holder()) {
+        return;
+    }
+    // Before the place is looked up, which may scroll its list.
+    if (!inside(UIKeyboardNavigation::focusScope(place.holder()->window()), place.holder())) {
+        return;
+    }
+    const Target target = recall(place);
+    if (target.isValid() && target.widget->isVisible()) {
         UIKeyboardNavigation::shared().restore(target);
+    } else {
+        focusRowNear(place);
     }
 }
 
@@ -340,7 +472,7 @@
     }
     releaseFocusFrom(view);
     auto* window = view->window();
-    const Target had = savedForPanels().take(view);
+    const Place had = savedForPanels().take(view);
     pendingReturn() = {had, window};
     // The focus goes back once the answer has run, and only where the person lands: not to a
     // control the answer takes away (确定 with the picks it counted) or covers (the next
@@ -356,19 +488,23 @@
         if (UIKeyboardNavigation::shared().isKeyboardInUse() && ProgressHUD::showsWorkUnderWay(window)) {
             return false;
         }
-        const Target target = std::exchange(pending, {}).target;
+        const Place place = std::exchange(pending, {}).place;
         if (UIKeyboardNavigation::screensMove(window)) {
             return true;
         }
         QWidget* scope = UIKeyboardNavigation::focusScope(window);
-        if (target.isValid() && target.widget->isVisible() && target.widget->isEnabled() &&
-            inside(scope, target.widget)) {
+        // Looked up only where the focus may go, since that may scroll the list.
+        const Target target = inside(scope, place.holder()) ? recall(place) : Target{};
+        if (target.isValid() && target.widget->isVisible() && target.widget->isEnabled()) {
             UIKeyboardNavigation::shared().restore(target);
         } else if (UIViewController* top = UIFocusOrder::presentedOnTop(window);
                    scope == window || (top && scope == top->view())) {
             // What had the focus went with the answer: the person at the keyboard goes on from
-            // the screen's first stop rather than from nowhere.
-            focusFirstStop(window);
+            // the row nearest to it, or outside a list from the screen's first stop, rather than
+            // from nowhere.
+            if (!focusRowNear(place)) {
+                focusFirstStop(window);
+            }
         }
         return true;
     });
@@ -440,11 +576,14 @@
     if (QApplication::focusWidget()) {
         return;
     }
-    const Target target = recall(saved);
+    const Target target = recall(saved.place);
     if (!target.isValid() || !target.widget->isVisible()) {
-        // What had it went meanwhile (the sign-in page under the consent that came after it):
-        // the person at the keyboard goes on from the first stop of what shows now.
-        focusFirstStop(UIWindow::keyWindow());
+        // What had it went meanwhile: the person at the keyboard goes on from the row nearest to
+        // a row that went (deleted on its own page), else (the sign-in page under the consent
+        // that came after it) from the first stop of what shows now.
+        if (!focusRowNear(saved.place)) {
+            focusFirstStop(UIWindow::keyWindow());
+        }
         return;
     }
     QWidget* scope = UIKeyboardNavigation::focusScope(target.widget->window());
